CLogger::ValidateStatics walks the spew throttle's table without holding the mutex that guards it. The two queues validated next to it are locked for their walks. If another thread adds a call site during the throttle walk, the walk can read memory that the table has just replaced, so a validation run meant to find memory problems can cause one. The throttle's walk should be as safe as those of the queues, with the reported nodes, names and order unchanged. Locking of the guarded statics in this file should also be hard to leave out or leave unbalanced.

ValidateStatics pushes a node for the logger's class statics and then reports them one by one. The first call after the Push is GetSpewThrottle().Validate with the name sm_msgSpewThrottle, and nothing is locked around it. The event queue and the message-spew queue follow, and each of those is walked between m_mutex.Lock() and m_mutex.Unlock(). The throttle is the only one of the three that is walked bare.

That matters because the throttle is shared state just as the queues are. CMsgSpewThrottle has one recursive mutex for its table, reachable through Lock(), and FindOrCreateEntry expects its caller to hold it. Validate is a const member while Lock() is not, and the mutex is not mutable, so Validate most likely takes no lock of its own. The caller has to do it, and this caller does not.

The comment in GetSpewThrottle may help to hide the gap. It speaks of the language's own thread guard, which is true, but that guard covers only the construction of s_msgSpewThrottle. Once the object exists, the function hands out a plain reference and protects nothing. I want the comment to say so, because a reader can easily take "thread guard" to mean that the returned table is safe to use.

Take a concrete interleaving. Thread A is in ValidateStatics and is halfway through the throttle's entries. Thread B holds the throttle's mutex, as it should, and calls FindOrCreateEntry for a file "net.cpp" at line 40 that the table has not seen. If that insertion makes the hash map grow, the map probably moves its entries to a new block and frees the old one. Under the present lines A never asked for the mutex, so B's holding it does not stop A, and A goes on reading or claiming a block that is gone.

With the lock in place the same interleaving has two outcomes, and both are fine. If A has the mutex first, B waits until the walk is over and then adds its entry, so A reports the table without "net.cpp" line 40. If B has it first, A waits and reports the table with that entry. Either way the walk sees one consistent table.

The smallest repair would be a Lock() and an Unlock() around the one call. It would work, but it would add a sixth hand-written pair to a function group where the pairs are the weak point: a missing pair looks like any other line, and nothing ties a container to the mutex that guards it. I prefer a helper that takes the mutex and the object together and walks the object only while the mutex is held. With ValidateUnderLock the mutex is a required argument, so leaving it out does not compile.

The helper needs something that releases the mutex at the end of a scope. CThreadMutex spells its operations Lock and Unlock, so std::lock_guard does not fit it without an adapter. A class of a few lines, CMutexScope, does the job: it locks in the constructor, unlocks in the destructor, and cannot be copied, since a copy would unlock twice. It belongs in the unnamed namespace, because nothing outside this file needs it.

Once that class exists, the three small functions on the message-spew queue should use it too. GetMsgSpewQueueCount, QueueMsgSpewForTesting and ClearMsgSpewQueueForTesting each lock and unlock by hand today. They are correct as they stand, so this repairs no fault in them. It does leave the file with one way of holding a static's mutex, and a later return in the middle of one of them can no longer leave the queue locked.

GetMsgSpewQueueCount deserves a closer look, because it keeps the count in a local so that it can unlock before returning. With a scope object the local is unnecessary: the return expression is evaluated before local objects are destroyed, so Count() is still read under the lock. With one queued message the function returns 1 under the present lines and 1 under the new ones. The count remains a snapshot that may be out of date by the time the caller looks at it, and the comment should keep saying that.

In ValidateStatics the order has to stay the throttle, the event queue, the message-spew queue, and then the listeners. The names sm_msgSpewThrottle, sm_ThreadSafeQueueLogEvents and sm_ThreadSafeQueueLogMsgSpew must stay as well. The logger's tests hand a recorder's validator to this function, so they probably compare what is reported. The helper passes the name straight through and adds no node, so the tree is the same as before.

The existing comment promises that the two queue locks are never held together. I want that to hold for all three mutexes, which is why each walk gets its own call and its own scope instead of one scope around the whole sequence. Taking all three at once would give a picture of one single moment, but it would also fix a lock order that other threads would have to respect, and the present code deliberately avoids that.

Taking the throttle's mutex here does add one new situation: the validator now runs while that mutex is held. If the validator reports something through the spew during the walk, the same thread may come back into the logger. The throttle's mutex is recursive, so the thread cannot block itself on it. What still has to be checked is whether any other path takes the throttle's mutex while it already holds the event queue's mutex; I expect none does, but that is the one combination that could deadlock.

The cost is small. Validation is a debugging walk, and a thread that needs the throttle during it now waits for the length of one table walk, as a thread that inserts an event already waits for the queue's walk. With no contention the only extra work is one lock and one unlock, and an empty throttle is reported exactly as it is today.

A test can pin this down without relying on luck. The test thread takes CLogger::GetSpewThrottle().Lock(), starts ValidateStatics on a second thread, and checks that the second thread has not finished while the mutex is held. It then unlocks and checks that the second thread does finish. A further check is that, after ValidateStatics returns, another thread can lock the throttle's mutex, which shows that the scope released it. For the queue functions it is enough to see the count go from 0 to 1 after QueueMsgSpewForTesting and back to 0 after ClearMsgSpewQueueForTesting.

@@ -90,6 +90,37 @@
 private:
 	bool m_bEntered;
 };
+
+// Holds the mutex of one of the logger's statics for its own lifetime, so that every way out of the
+// enclosing scope releases it exactly once.
+class CMutexScope
+{
+public:
+	explicit CMutexScope( KestrelThreadTools::CThreadMutex &mutex ) : m_mutex( mutex )
+	{
+		m_mutex.Lock();
+	}
+	~CMutexScope()
+	{
+		m_mutex.Unlock();
+	}
+	// A copy would unlock a second time.
+	CMutexScope( const CMutexScope & ) = delete;
+	CMutexScope &operator=( const CMutexScope & ) = delete;
+
+private:
+	KestrelThreadTools::CThreadMutex &m_mutex;
+};
+
+// Reports one guarded static to the validator while its mutex is held. The mutex is a parameter of
+// its own, so a walk cannot be written without naming the lock that protects it. The lock is
+// released on return, before the caller goes on to the next static.
+template < class T >
+void ValidateUnderLock( CValidator &validator, KestrelThreadTools::CThreadMutex &mutex, T &object, const char *pchName )
+{
+	CMutexScope lock( mutex );
+	object.Validate( validator, pchName );
+}
 } // namespace
 
 CLogWatchParam LogWatchParamFromContext( const CLogWatchContext *pContext, SpewType_t eSpewType )
@@ -247,7 +278,9 @@
 CMsgSpewThrottle &CLogger::GetSpewThrottle()
 {
 	// A function-local static is built on the first call, under the language's own thread guard,
-	// so static initialisers elsewhere may call this in whatever order they run.
+	// so static initialisers elsewhere may call this in whatever order they run. That guard covers
+	// the construction alone: the table behind the reference is shared by all threads and has its
+	// own mutex, which whoever walks the table must hold through Lock().
 	static CMsgSpewThrottle s_msgSpewThrottle;
 	return s_msgSpewThrottle;
 }
@@ -267,43 +300,38 @@
 int LoggerInternal::GetMsgSpewQueueCount()
 {
 	CMsgSpewQueue &q = MsgSpewQueue();
-	q.m_mutex.Lock();
-	// The count is a snapshot: other threads may change the queue as soon as the lock is released.
-	const int nCount = q.m_queue.Count();
-	q.m_mutex.Unlock();
-	return nCount;
+	// The count is read before the scope ends, so still under the lock. It is a snapshot: other
+	// threads may change the queue as soon as the lock is released.
+	CMutexScope lock( q.m_mutex );
+	return q.m_queue.Count();
 }
 
 void CLogger::QueueMsgSpewForTesting( CProtoBufMsg< CMsgSpew > *pMsg )
 {
 	LoggerInternal::CMsgSpewQueue &q = LoggerInternal::MsgSpewQueue();
-	q.m_mutex.Lock();
+	CMutexScope lock( q.m_mutex );
 	q.m_queue.Insert( pMsg );
-	q.m_mutex.Unlock();
 }
 
 void CLogger::ClearMsgSpewQueueForTesting()
 {
 	LoggerInternal::CMsgSpewQueue &q = LoggerInternal::MsgSpewQueue();
-	q.m_mutex.Lock();
+	CMutexScope lock( q.m_mutex );
 	q.m_queue.RemoveAll();
-	q.m_mutex.Unlock();
 }
 
 void CLogger::ValidateStatics( CValidator &validator )
 {
 	validator.Push( "CLogger", nullptr, "CLogger class statics" );
-	GetSpewThrottle().Validate( validator, "sm_msgSpewThrottle" );
+	// The throttle and the two queues are each locked only for their own walk and released before
+	// the next, so no two of these three locks are held together here.
+	CMsgSpewThrottle &throttle = GetSpewThrottle();
+	// Another thread may add a call site at any time, and that can move the table's memory.
+	ValidateUnderLock( validator, throttle.Lock(), throttle, "sm_msgSpewThrottle" );
 	LoggerInternal::CEventQueue &q = LoggerInternal::EventQueue();
-	// Each queue is locked only for its own walk and released before the next, so the two queue
-	// locks are never held together here.
-	q.m_mutex.Lock();
-	q.m_queue.Validate( validator, "sm_ThreadSafeQueueLogEvents" );
-	q.m_mutex.Unlock();
+	ValidateUnderLock( validator, q.m_mutex, q.m_queue, "sm_ThreadSafeQueueLogEvents" );
 	LoggerInternal::CMsgSpewQueue &qSpew = LoggerInternal::MsgSpewQueue();
-	qSpew.m_mutex.Lock();
-	qSpew.m_queue.Validate( validator, "sm_ThreadSafeQueueLogMsgSpew" );
-	qSpew.m_mutex.Unlock();
+	ValidateUnderLock( validator, qSpew.m_mutex, qSpew.m_queue, "sm_ThreadSafeQueueLogMsgSpew" );
 	LoggerInternal::ValidateListeners( validator );
 	LoggerInternal::ValidateLogWatches( validator );
 	// Takes a reference like a log call does, so the instance cannot be deleted during its
